When one of the five device results in the camera or extender test is off, the failure does not say which result it is. Only the first wrong one is reported, and the test runs on to its later checks. A failure should name each wrong result with its actual and expected value and end the test there. An expected list without exactly five figures should fail too.

compareResults walks the expected figures and hands each pair to QNEAR. QNEAR is a QtTest-style checking macro, so a failed check most likely records the failure and executes a return. Inside compareResults that return only leaves the helper. cameraOnPoint then goes on to its QTEST checks of lowVoltage and extenderRequired, and extender goes on to the same flags of ext. One wrong figure can therefore be followed by further failures, although the test should have stopped. The macro also sees only the expressions actual.at(i) and expected.at(i), so its message probably quotes those and cannot say which result is meant.

The macros have to run in the test function itself for their return to be of use. I therefore turn the helper into wrongResults, which checks nothing itself and returns a text, empty when all figures agree. Each caller passes that text to QVERIFY2, so a mismatch ends the test function at that point. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the name of the result, and every future caller would have to remember the extra question.

Suppose the expected figures are 4.3822, 0.1217, 7.8783, 0.7304 and 47.2696, and the program gives 0.2 W lost and 7.8 W available while the rest is right. Today the loop stops at index 1, the failure speaks of actual.at(i), the 7.8 goes unmentioned and the flag checks still run. With wrongResults the failure reads "PowerLost is 0.200000, expected 0.1217; PowerAvailable is 7.800000, expected 7.8783", and the test ends there. Seeing both figures helps, because the available power follows from the lost power and a reader can tell one cause from two.

The loop bound is a second weakness. It is expected.size(), so a list of only four figures passes the helper without VoltageAvailable ever being compared there, and a list of six lets it read past the end of the actual list. wrongResults first requires both lists to have as many entries as there are names, and otherwise reports the two sizes. The names must stand in the order in which the results are listed, so I say so in the comment. The comparison is written as a negated "less than", so a NaN counts as wrong instead of slipping through. I use a tolerance of 0.00005, half a unit in the fourth decimal, which I take to be the one QNEAR applies; that has to be kept in step by hand.

Nothing outside the two callers needs to change, since the helper sits in an unnamed namespace. The expected figures and the checks around the two calls stay as they are, so rows with five correct figures still pass. A test of the helper itself seems excessive; temporarily altering one figure in a row is enough to confirm the message and the early end.

@@ -35,10 +35,24 @@
             a.VoltageAvailable.value()};
 }
 
-void compareResults(const QList<double> &actual, const QList<double> &expected)
-{
-    for (int i = 0; i < expected.size(); ++i)
-        QNEAR(actual.at(i), expected.at(i));
+// Names every result that is off by more than the four decimals allow, in the
+// order results() lists them; empty when all five agree. The caller verifies
+// the text itself: a check failing in here would not end the test.
+QString wrongResults(const QList<double> &actual, const QList<double> &expected)
+{
+    const QStringList names{"Resistance", "PowerLost", "PowerAvailable", "VoltageLoss", "VoltageAvailable"};
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("%1 results against %2 expected figures").arg(actual.size()).arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        // Negated, so that a NaN is wrong as well.
+        if (!(qAbs(actual.at(i) - expected.at(i)) < 0.00005))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(names.at(i))
+                             .arg(actual.at(i), 0, 'f', 6)
+                             .arg(expected.at(i), 0, 'f', 4);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,7 +136,8 @@
     CalcLoop(net.scene()).run();
 
     QNEAR(cam->vin(), expected.last());
-    compareResults(results(cam->cameraSet()->Advanced), expected);
+    const QString wrong = wrongResults(results(cam->cameraSet()->Advanced), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTEST(cam->lowVoltage(), "low");
     QTEST(cam->extenderRequired(), "longCable");
     QCOMPARE(pd->vout(), 48.0);
@@ -158,7 +173,8 @@
     QCOMPARE(mains->totalPower(), 41);
     QNEAR(ext->vin(), expected.last());
     QCOMPARE(ext->vout(), 40.0);
-    compareResults(results(ext->pdSet()->AdvancedPD), expected);
+    const QString wrong = wrongResults(results(ext->pdSet()->AdvancedPD), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTEST(ext->extenderRequired(), "longCable");
     QCOMPARE(ext->lowVoltage(), false);
     // Its cameras hang on 40 V: 10 m at 8 W loses 0.1753 V, 39.8247 V arrive.
